The benchmarks measure the search navigator's Find with no filter and the task list's rebuild over 28 days, and neither screen at any other selection. A slowdown in a Find that matches a handful of tours, or in a task list opened on a long window, goes unnoticed. Please also measure Find narrowed by a tour name that matches the same few tours at both sizes, and the rebuild over the whole of 2026, each beside raw statements that make the same selection. The new measurements report their ratio without a limit; the two existing ones keep their names, sizes and limits.

Each of the two screens has one scenario today, and each scenario fixes the selection inside its own body. The Find scenario builds its tours, shows the form and calls FillForm with every filter as the form starts out, beside two statements that have no WHERE clause. The task list scenario sets its pickers to 1 June and to `start.addDays(28)`, which is 29 June, and calls ReloadGrid.

That leaves two common uses unmeasured. A user of the search navigator usually types something before pressing Find, so the typical Find returns a few rows out of many. A user of the task list can open the window as wide as the two pickers allow. The present figures say nothing about either case, because the unfiltered Find is dominated by the number of rows and the four-week rebuild handles a small slice of the year.

The two cases stress different things. With few matches, the fixed work of a Find weighs most: clearing the grid, running the statements and laying out the result. With a wide window, the work per row weighs most, and so does whatever the form does to put invoices, starts, ends and tasks into one date order. The form has a SortAgenda step, which is probably where that ordering happens, and a sort is the kind of work whose cost shows only with many rows.

The simplest way to get there is to copy each scenario and change a few values. I reject that, because the raw statements are long and must match what the form selects. Two copies of the four agenda statements would drift apart the first time somebody corrects one of them, and the ratio of the forgotten copy would then mean nothing.

So each scenario body becomes a function in the anonymous namespace that takes the selection as its argument. `measureFind` takes the text for the tour name, and `measureTaskList` takes the first and last day. The scenarios themselves shrink to a name, a limit, the sizes and one call. The SQL stays where it is, and the closing brace of the namespace moves below the two functions.

Moving the bodies into functions is safe for lifetimes. The raw lambda captures by reference, and `run.measure` times both bodies before it returns, so the form, the WHERE text and the parameters are still alive whenever the lambda runs. The Find lambda captures nothing today and has to capture by reference now, since it reads `where` and `params`.

For the filter I choose the tour name, because `Tour` is the table both Find statements start from, and `Tour.TourName` is therefore available to both. One condition serves the two statements. A filter on a contact's column would need a different column in the customer statement, and I would have to check how the form pairs them. `Connection::containsText` gives the case-insensitive condition for the engine in use, so the raw side works on SQLite and on PostgreSQL without a dialect of its own.

The text is "Tour 49". The set-up numbers its tours from 0, so at size 500 the matching names are "Tour 49" and "Tour 490" to "Tour 499", which makes 11 tours. At size 2000 the same 11 match: "Tour 1490" contains "Tour 1490" but not "Tour 49", and no tour reaches 4900. The selection stays constant while the table grows fourfold, so a difference between the two sizes comes from searching and not from showing rows. The count is also the same whether the form matches anywhere in the name or only at its beginning.

With an empty text, `where` stays empty and `params` holds nothing. The first statement still reads "... = Customer.ID " followed directly by "ORDER BY UPPER(COALESCE(TourContacts.ContactType, ''))", exactly the text it has now, and the second behaves in the same way. With "Tour 49", the containsText condition on `Tour.TourName` stands between the join and the ORDER BY, and the one value is bound in each statement. `setText` with an empty text on a box that is already empty changes nothing, so the unfiltered scenario measures what it measures today.

For the task list, the current scenario passes 1 June and 29 June as before. Both ends are inclusive, so that window covers 29 dates. The new one passes 1 January and 31 December 2026, which covers 365 dates, between twelve and thirteen times as many. The pickers and the raw statements both take their dates from the same two parameters, so they cannot disagree. A few of the latest tours run on into January 2027, and those dates fall outside the window on both sides alike.

The limit needs some thought. The existing scenarios fail the program when the operation takes more than twice the raw time. I have no figures for the new selections, and a ratio on 11 matching tours is likely to be higher, because the raw time is tiny while the form's fixed work is not. A guessed limit could make the program exit with status 1 for no real fault. The runner takes 0 to mean no limit, so both new scenarios use that: the time, the ratio and the number of statements are still reported, and a limit can follow once somebody has looked at real numbers.

Typing into the box requires the full `QLineEdit` type, because the form's header only declares the class. That is one more include beside `QDateEdit`, which is there for the same reason. The comment at the top of the file also has to change, since it says that Find runs over every tour and that the rebuild covers four weeks, and both statements become incomplete. The comment that names 1 June and 29 June belongs to the scenario and not to the shared function, so it moves there together with the dates.

There is one assumption to check: that the form applies its tour name box to both the contact rows and the customer rows. The navigator's filters are meant to cover the tours' contacts and the tours' customers, so this is probably so. If it left one of the two unfiltered, the operation would read far more rows than the raw side and the ratio at size 2000 would stand out, which is itself worth knowing.

There is no separate test to write, because the scenarios are the check. What matters when running them is that the two existing ones still appear under their old names with sizes 500 and 2000, and 300 and 1200, and still pass at 2.0. The filtered Find should cost clearly less than the unfiltered one at the same size, and the whole-year rebuild clearly more than the four-week one. If the filtered Find costs as much as the full one, the filter is not reaching the query.

@@ -1,5 +1,6 @@
-// The search navigator's Find over every tour and the task list's rebuild
-// over four weeks of a year, each beside the statements that give their rows.
+// The search navigator's Find over every tour and over the few that a tour name
+// matches, and the task list's rebuild over four weeks and over the whole of a
+// year, each beside the statements that give their rows.
 #include "Bench.h"
 
 #include "customers/FrmCustomerNavigator.h"
@@ -7,6 +8,7 @@
 #include "platform/db/Database.h"
 
 #include <QDateEdit>
+#include <QLineEdit>
 
 namespace {
 
@@ -101,42 +103,56 @@
     t.commit();
 }
 
-} // namespace
-
-ZV_BENCH_SCENARIO("search navigator: Find with no filter", 2.0, 500, 2000)
+// The search navigator's Find beside its two statements, over the tours whose
+// name contains `tourText` (every tour when it is empty).
+void measureFind(bench::Run& run, const QString& tourText)
 {
     makeToursWithContacts(run.size());
     customers::FrmCustomerNavigator form;
     form.resize(900, 700);
     form.show();
-    run.raw([] {
+    form.txtTour->setText(tourText);
+    // The same filter for the raw statements. Both read Tour, so one condition serves the two;
+    // without a text they have no WHERE at all.
+    QString where;
+    db::Params params;
+    if (!tourText.isEmpty()) {
+        where = "WHERE " + db::gConn().containsText("Tour.TourName") + " ";
+        params.push_back(tourText);
+    }
+    run.raw([&] {
         readAll(
             "SELECT TourContacts.ID, Customer.ID, Tour.ID, Customer.Name, Tour.TourName, "
             "TourContacts.ContactType, TourContacts.Name, TourContacts.Contact, TourContacts.Address, "
             "TourContacts.City, TourContacts.State, TourContacts.Zip, TourContacts.Phone, TourContacts.Cell, "
             "TourContacts.Fax, TourContacts.Email FROM Tour LEFT JOIN TourContacts ON Tour.ID = "
-            "TourContacts.TourID LEFT JOIN Customer ON Tour.CustomerID = Customer.ID ORDER BY "
-            "UPPER(COALESCE(TourContacts.ContactType, '')), UPPER(COALESCE(TourContacts.Name, '')), "
-            "UPPER(COALESCE(TourContacts.Contact, '')), TourContacts.ID");
+            "TourContacts.TourID LEFT JOIN Customer ON Tour.CustomerID = Customer.ID " +
+                where +
+                "ORDER BY UPPER(COALESCE(TourContacts.ContactType, '')), "
+                "UPPER(COALESCE(TourContacts.Name, '')), UPPER(COALESCE(TourContacts.Contact, '')), "
+                "TourContacts.ID",
+            params);
         readAll(
             "SELECT Customer.ID, Customer.Name, Tour.TourName, Tour.ID, Customer.Contact1, "
             "Customer.Address1, "
             "Customer.City, Customer.State, Customer.Zip, Customer.Phone1, Customer.Fax1, Customer.Email1 "
-            "FROM Tour LEFT JOIN Customer ON Tour.CustomerID = Customer.ID ORDER BY "
-            "UPPER(COALESCE(Customer.Name, '')), UPPER(COALESCE(Tour.TourName, '')), Tour.ID");
+            "FROM Tour LEFT JOIN Customer ON Tour.CustomerID = Customer.ID " +
+                where +
+                "ORDER BY UPPER(COALESCE(Customer.Name, '')), UPPER(COALESCE(Tour.TourName, '')), "
+                "Tour.ID",
+            params);
     });
     run.measure([&] { form.FillForm(); });
 }
 
-ZV_BENCH_SCENARIO("task list: rebuild over 28 days of a year", 2.0, 300, 1200)
+// The task list's rebuild beside its four statements, over the days from
+// `start` to `end`, both inclusive in every select.
+void measureTaskList(bench::Run& run, const QDate& start, const QDate& end)
 {
     makeYear(run.size());
     customers::FrmTaskNavigator form;
     form.resize(900, 700);
     form.show();
-    // The window runs from 1 June to 29 June 2026, both inclusive in every select.
-    const QDate start(2026, 6, 1);
-    const QDate end = start.addDays(28);
     // The form's date pickers hold the same window the raw statements bind, so ReloadGrid reads
     // the same range.
     form.dtStart->setDate(start);
@@ -174,3 +190,32 @@
     // Each measured call rebuilds the grid from the dates set above.
     run.measure([&] { form.ReloadGrid(); });
 }
+
+} // namespace
+
+ZV_BENCH_SCENARIO("search navigator: Find with no filter", 2.0, 500, 2000)
+{
+    measureFind(run, {});
+}
+
+// The set-up names its tours "Tour 0", "Tour 1" and so on, so this text is in the names of
+// tour 49 and tours 490 to 499: 11 tours at either size, while the table searched grows.
+// No limit on the ratio: with so few rows the form's fixed work outweighs the statements.
+ZV_BENCH_SCENARIO("search navigator: Find by tour name", 0.0, 500, 2000)
+{
+    measureFind(run, "Tour 49");
+}
+
+ZV_BENCH_SCENARIO("task list: rebuild over 28 days of a year", 2.0, 300, 1200)
+{
+    // The window runs from 1 June to 29 June 2026.
+    const QDate start(2026, 6, 1);
+    measureTaskList(run, start, start.addDays(28));
+}
+
+// The year the set-up spreads its tours and tasks over, in one window: the cost of each row
+// and of putting them all in date order. No limit on the ratio until its usual value is known.
+ZV_BENCH_SCENARIO("task list: rebuild over a whole year", 0.0, 300, 1200)
+{
+    measureTaskList(run, QDate(2026, 1, 1), QDate(2026, 12, 31));
+}
